The check for records in force today leaves out a record whose start date is today but carries a time of day later than midnight. Such a start compares as later than today's date, so the record is missing from the export on its first day and only shows up the day after. A record should count as in force for the whole day it starts on, whatever time its start date holds. Records that start tomorrow or later must stay out, missing dates must still leave their side open, and the end date check must stay as it is.

MatchInForceToday takes one literal from engine.TodayAsSQLDate and uses it for both bounds: start <= today and end >= today, each joined by OR with an IS NULL term. The literal names a date, so against a column that also stores a time the database most likely reads it as midnight at the beginning of that day. The two bounds then behave differently, although the comment above the function calls both of them inclusive.

The end bound is right with or without a time. If today is 2024-03-12, an end of 2024-03-12 00:00 equals the literal and an end of 2024-03-12 15:00 lies above it, so both pass end >= today. An end on the previous day, at any hour, lies below it and fails. For a start dated today, the start bound only works when the stored time is midnight. A start of 2024-03-12 08:30 is greater than 2024-03-12 00:00, so start <= today is false, the IS NULL term is false too, and the whole group rejects the record.

The alerts, medical and bus exports use this window, so a medical alert or a bus assignment entered with a time would be absent on exactly the day it begins. Nothing fails when this happens; the row just does not arrive. Whether a given school's columns hold times depends on its database, but date columns that can carry a time are common in the databases an ODBC export meets, so the condition should not rely on midnight values.

The fix is to compare the start with the next midnight: start < tomorrow. For the 08:30 start, the present condition asks whether 2024-03-12 08:30 <= 2024-03-12 and gets false, while the new one asks whether 2024-03-12 08:30 < 2024-03-13 and gets true. A start of 2024-03-13 00:00 is rejected by both conditions, so nothing from tomorrow slips in. For a column that holds only dates, start <= today and start < tomorrow select the same rows, so such data gives the same result as before. The data-access layer already describes its attendance window in this form, as a field below the day after the last day, so the shape is familiar to the program.

I considered truncating the column to a date inside the SQL. That needs a different function for each database type, and AddCondition takes a field, not an expression over one. It would also tend to keep the database from using an index on the column. Comparing with the current moment instead of a date is no better, because a record that starts this afternoon would then be in or out depending on the hour at which the export runs. Moving the bound keeps the column bare and the answer the same all day.

The literal for tomorrow has to follow the same dialect rules as every other date, so I get it from engine.SQLDate with type 0, which stands for the engine's own database type. The day itself comes from the local clock through std::localtime and XDate::FromYMD, and I add one to its DayNumber. Counting in day numbers handles the end of a month or year, and it avoids adding 24 hours to a clock time, which can miss the next date when the clocks change.

I leave the end bound on engine.TodayAsSQLDate, since that side is correct and its text should not change. The two bounds then read the clock separately. If midnight passes after the first reading, the end bound still uses the old day while the start bound reaches to the end of the new one. That lets in at most records that ended on the day just over, or that start on the day just begun, which is harmless. TodayAsSQLDate probably uses the local date as well, and that is the one assumption I still want to check.

Both sides keep the same structure: an AND term at level 1 that opens the bracket and an OR ... IS NULL term at level 0 that closes it. Only the field, the operator and the literal now differ between them, so I put the pair into one small local helper that both sides call. The order stays start before end, and a null field still goes straight to AddCondition, which is where it is refused today. The signature of MatchInForceToday does not change, so its callers need no change.

The comments need attention too. The one above the function spells out start <= today, which is no longer the condition, so it has to give the new form and say that today counts in full. The file's opening comment can say what the date conditions are for. The described meaning, a start no later than today, still holds when it is read in whole days.

A test should run the window over a start of today at 00:00, today at 08:30, today at 23:59, tomorrow at 00:00 and NULL, and expect only tomorrow's to be dropped. On the end side it should pin that today at 00:00 is kept, yesterday at 23:59 is dropped and NULL is kept. Any check that compares the generated SQL word for word will see < with tomorrow's literal where it saw <= with today's, and that difference is the intended one.

@@ -3,15 +3,17 @@
  * students. For each table layout, a Declare function adds the query columns and returns their
  * fields, which the caller later hands to the matching Match function for the joins and filters.
  * Two further helpers work through the engine itself, one filling its note field references and
- * one adding date conditions.
+ * one adding the date conditions that keep the records in force at any time of the current day.
  */
 #include "exports/students/StudentPlan.h"
 
 #include <algorithm>
+#include <ctime>
 
 #include "dataaccess/ODBCQueryModel.h"
 #include "engine/ExpEngine.h"
 #include "engine/ExportPlan.h"
+#include "utility/XDateTime.h"
 
 namespace {
 
@@ -20,6 +22,30 @@
 const char* SchoolYearKey(const char* alias)
 {
     return alias != nullptr && *alias != '\0' ? alias : "SCHOOL_YEAR";
+}
+
+// Today's date by the local clock.
+XDate LocalToday()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    return XDate::FromYMD(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday);
+}
+
+// The day after today as a literal of the engine's database type. The step is one day number, not
+// 24 hours, so a change of the clocks cannot shift it.
+XString TomorrowAsSQLDate(ExpEngine& engine)
+{
+    const XDate tomorrow(LocalToday().DayNumber() + 1);
+    return engine.SQLDate(tomorrow, 0);
+}
+
+// One side of a date window that a NULL date leaves open: AND (field op bound OR field IS NULL).
+void MatchBoundOrNull(ExpEngine& engine, ODBCField* field, const char* op, const XString& bound)
+{
+    // Level 1 opens the bracket that the NULL term closes.
+    engine.AddCondition(field, ODBCConjunction("AND"), ODBCOperator(op), ODBCValue(bound), 1);
+    engine.AddCondition(field, ODBCConjunction("OR"), ODBCOperator("IS"), ODBCValue("NULL"), 0);
 }
 
 }  // namespace
@@ -84,13 +110,13 @@
     std::copy(f.begin(), f.end(), engine.userFieldRefs);
 }
 
-// Both bounds are inclusive and a NULL date leaves its side open: (start <= today OR start IS
-// NULL) AND (end >= today OR end IS NULL).
+// Both bounds take in the whole of today and a NULL date leaves its side open: (start < tomorrow
+// OR start IS NULL) AND (end >= today OR end IS NULL). The dates may carry a time of day, and a
+// date literal means its midnight: "start <= today" would drop a record that starts later today.
 void MatchInForceToday(ExpEngine& engine, ODBCField* start, ODBCField* end)
 {
     const XString today = engine.TodayAsSQLDate();
-    engine.AddCondition(start, ODBCConjunction("AND"), ODBCOperator("<="), ODBCValue(today), 1);
-    engine.AddCondition(start, ODBCConjunction("OR"), ODBCOperator("IS"), ODBCValue("NULL"), 0);
-    engine.AddCondition(end, ODBCConjunction("AND"), ODBCOperator(">="), ODBCValue(today), 1);
-    engine.AddCondition(end, ODBCConjunction("OR"), ODBCOperator("IS"), ODBCValue("NULL"), 0);
+    const XString tomorrow = TomorrowAsSQLDate(engine);
+    MatchBoundOrNull(engine, start, "<", tomorrow);
+    MatchBoundOrNull(engine, end, ">=", today);
 }
